In the easing code, the sine, power, exponential, circular and back families each write out their in, out and in-out curves as three separate formulas. Those curves are meant to be mirror images of one another, but that relation is only implied by constants worked out by hand, so correcting one curve can silently leave its siblings behind. Define each of these families in one place, so that its three curves always agree. Elastic and bounce must keep their present behaviour. Eased values must stay the same for progress from 0 to 1, apart from float rounding in the last digits.

Evaluate currently gives every member of the sine, power, exponential, circular and back families its own closed formula. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic has a branch at 0.5 with 4 * t * t * t on one side and std::pow(-2 * t + 2, 3.0f) on the other. These are really one curve in three arrangements, but nothing in the code says so. A reader has to redo the algebra to see that they belong together.

The in-out cases hide the relation most. The factors 2, 4, 8 and 16 in front of the power formulas are what remains of evaluating the in curve at 2 * t and halving it. The 20 * t - 10 in InOutExpo and the 4 * t * t in InOutCirc have the same origin. If somebody changes an in curve, those derived constants have to be worked out again by hand, and a mistake there gives a curve that still looks plausible on screen.

The relation itself is short. An out curve is the in curve run backwards and upside down, so it is 1 - in(1 - t). An in-out curve is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. I can state these two rules once, as Mirrored and InOut, and then keep only the in curve of each family. They are small function templates that take the curve as an argument, so they accept plain functions as well as the lambdas that back needs for its extra parameter.

InOutCubic shows that the results carry over. At t = 0.25 the present formula gives 4 * 0.015625, which is 0.0625, and the new form cubes 0.5 to get 0.125 and halves it to 0.0625. At t = 0.75 the present formula raises 0.5 to the third power, halves it and subtracts it from 1, giving 0.9375. The new form evaluates the in curve at 2 - 1.5 = 0.5 and reaches 0.9375 as well. At t = 0.5 both versions take the second branch and give 0.5.

Back needs more care because its in-out curve does not use the same parameter as the other two. InOutBack multiplies s by 1.525 first, and that scaling has to stay, otherwise the swing of the curve changes. With s = 1, s2 is 1.525. At t = 0.25 the present code has u = 0.5 and returns -0.0328125, while InBack(0.5, 1.525) is -0.065625 and half of that is the same -0.0328125. At t = 0.75 both ways give 1.0328125. So the in-out case keeps s2 and passes a lambda that captures it.

For the four power families I want one InPower with the exponent as a template argument, rather than four functions that differ only in how often they multiply. It starts from t and multiplies N - 1 times, so for N = 2 to 5 the in curves perform the same multiplications in the same order as today. The out and in-out curves stop using std::pow for whole exponents, which can shift the last bit of a result but not the shape of the curve.

The exponential family has special cases at its ends, and I have to make sure they survive. InExpo returns 0 for t <= 0 because the formula alone would leave about 0.001 there. With the mirror, OutExpo at t = 1 evaluates InExpo(0) and therefore returns exactly 1, which is what its own t >= 1 check does today. InOutExpo evaluates InExpo(0) at both ends, so it gives 0 at the start and 1 at the end. One guard in InExpo replaces the four checks now spread over the three cases.

The circular curve has a limit on its input, because 1 - t * t must not go below zero. For progress between 0 and 1 the mirror passes 1 - t, which stays in that range. InOut passes 2 * t only while t is below 0.5, and 2 - 2 * t only from 0.5 upwards, so neither argument exceeds 1. The square root is thus as safe as it is now. The warning about NaN still holds for a larger t, so it moves to InCirc together with the formula.

Elastic looks like another candidate, but it must not go through Mirrored. Its two formulas mirror each other only when a is 1, where s is a quarter of the period. With a = 2 and period 0.3, s is 0.025, and the out formula gives 2 at t = 0.1. Mirroring the in formula would give 0.5 at the same point. Building one from the other would therefore change animations that set an amplitude above 1. I leave the arithmetic alone and put a comment at the branch, because this is the trap the next person would walk into.

Bounce I also leave as it is. InBounce is already 1 - OutBounce(1 - t), so that family rests on a single curve, and it starts from the out side instead of the in side. Another alternative would be a table of curves indexed by the Ease value, but the numbering is what scene data stores, and the back curves take a parameter that the others do not. The switch with named cases is safer and easier to search.

The remaining difference is rounding. OutSine goes from std::sin(t * kPi / 2) to 1 - (1 - std::cos(...)), so very small results are now rounded to steps of the size that floats have just below 1, roughly 6e-8. The same applies to OutCirc close to t = 0. TweenCore.cpp multiplies one eased value by duration_ and clamps the product, and an error of that size does not matter there. The tests compare with a tolerance of 1e-5, which is also far above it. The signature of Evaluate needs no change, so neither caller is affected.

A test should pin the relations as well as single values. For each of the five families, over a range of t, the out curve should match 1 minus the in curve at 1 - t within the usual tolerance. For the families without a parameter, the in-out curve at t and at 1 - t should add up to 1. Two fixed values for InOutBack with an explicit overshoot of 1, such as -0.0328125 at 0.25 and 1.0328125 at 0.75, would guard the 1.525 factor. An OutElastic value with amplitude 2 would catch any later attempt to mirror that family too.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress t from 0 to 1 onto an eased value that starts near 0 and ends near 1, and may
  * swing outside that range on the way. Evaluate fills in the optional parameters and picks the
- * formula; the bounce and elastic families share the two helpers above it. No state is kept.
+ * formula. Most families are written down as their in curve only, and Mirrored and InOut build the
+ * out and in-out curves from it; bounce and elastic have helpers of their own. No state is kept.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Runs a curve backwards and upside down, which turns an in curve into its out curve.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The in curve at double speed and half height, then the same mirrored. The halves meet at 0.5 for
+// any curve that ends at 1. With t squared as the curve, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The formula alone would give 2^-10, about 0.001, at t = 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// t must not exceed 1, or the square root gives NaN.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. With s = 0 it is
+// plain t cubed.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 // Four parabolas of equal steepness that meet at 1. As d * d equals n, the first reaches 1 at t =
 // 1/d. The later ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes
@@ -41,6 +74,8 @@
     // Shifts the sine so that a times it is -1 at the start, which makes the out curve begin at 0.
     // With a = 1 and period 0.3 the shift is 0.075.
     const float s = a <= 1 ? period / 4 : period / (2 * kPi) * std::asin(1 / a);
+    // The two formulas mirror each other only at a = 1, where s is a quarter period. Above that
+    // their swings differ, so Mirrored can't build one from the other.
     if (out) return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
     t -= 1;
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
@@ -59,53 +94,36 @@
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The halves meet at 0.5. For t = 0.75, -2t + 2 is 0.5, its square halved is 0.125, and
-        // the result is 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        // The formula alone would give 2^-10, about 0.001, at t = 0.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        // t must not exceed 1, or the square root gives NaN.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return Mirrored(InPower<2>, t);
+        case Ease::InOutQuad: return InOut(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirrored(InPower<3>, t);
+        case Ease::InOutCubic: return InOut(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirrored(InPower<4>, t);
+        case Ease::InOutQuart: return InOut(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirrored(InPower<5>, t);
+        case Ease::InOutQuint: return InOut(InPower<5>, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InElastic: return Elastic(t, amp, p, false);
         case Ease::OutElastic: return Elastic(t, amp, p, true);
         case Ease::InOutElastic:
             return t < 0.5f ? Elastic(2 * t, amp, p, false) / 2 : 0.5f + Elastic(2 * t - 1, amp, p, true) / 2;
-        // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. With s = 0
-        // it is plain t cubed.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirrored([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             const float s2 = s * 1.525f;
-            const float u = 2 * t;
-            // At u = 1 both branches give 0.5 whatever s2 is, so the curve has no jump.
-            if (u < 1) return u * u * ((s2 + 1) * u - s2) / 2;
-            const float v = u - 2;
-            return (v * v * ((s2 + 1) * v + s2) + 2) / 2;
+            return InOut([s2](float x) { return InBack(x, s2); }, t);
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
